The settings tests read single settings objects and stop there. Nothing in them checks what a document is finally checked with once defaults, client settings and `.velmor-sql.json` files come together, so a mistake in that lookup could pass unnoticed here. Please cover `Settings::resolve`: the defaults, the client's settings and a catalogue relative to the workspace folder, the nearest configuration file above a document, a configuration file that changes or disappears, and unusable configuration and catalogue files, which must be reported as faults. Settings objects that fill several fields at once should be covered too.

The settings tests exercise `readSettings`, which turns one JSON object into one `SettingsLayer`. A layer is only an ingredient, though. What a document is checked with is an `Effective`, and `Settings::resolve` builds it from the defaults, the client's settings and the nearest configuration file. The opening comment promises settings objects, file URIs, log levels and the pipe, and says nothing about that combination. I want the tests to follow the settings through to this end result.

The gap matters because the faults that could hide there are quiet ones. If `resolve` picked the wrong configuration file, or kept using an old one, no exception would appear. A document would simply be checked under the wrong scoping or against the wrong catalogue. Session tests probably pass through `resolve` as well, but a failure there would show up as an odd diagnostic, far from its cause. A direct check names the layer at fault.

The first choice is how to compare results. `describe` already flattens a layer into "catalog|scoping|delay", and its `scoping` part maps the enum to a word inline. An `Effective` needs the same mapping, so I move it into `scopingText` and add a `describe` overload that gives "scoping|delay". The output for a `SettingsLayer` stays as it is: "-" for an unset scoping, otherwise the same two words. The catalogue stays out of the new summary, because it is a shared object and has no path to print.

The object cases near the end of the table each fill at most one field of the summary. Real layers often carry several fields, so I add two such cases. The object with catalog "c.json", scoping "compatible" and diagnosticsDelay 20 must give "/base/c.json|compatible|20", read against "/base". The same kind of object nested under "velmor-sql", without a delay, must give "/base/c.json|standard|-". A reader that stopped after the first key it found would pass the neighbouring cases and fail these two.

For `resolve` itself I start without any file. An empty path stands for a document with no file, so a fresh `Settings` has to answer "standard|150", which are the defaults declared in `Effective`, together with a catalogue that is not null. After the client sets only the scoping to "compatible", the answer has to be "compatible|150". That second value checks that a field the client leaves unset falls through to the default.

The client's catalogue needs a real file, because its path is relative to the workspace folder. I could write catalogue JSON by hand, but then this test would rest on details of the format that belong to other tests. The host kit has `writeCatalogue`, whose text is documented to read back into an equal catalogue. So I build a `Catalogue` with one table, write it out, and expect the resolved catalogue to find that table. The table name `layer_probe` is unusual enough that the built-in catalogue will hardly contain it.

These tests need files on disk, and the lookup walks upward from the document, so a shared fixed folder would let one run disturb another. The small `Folder` class makes a unique folder with `mkdtemp` and removes it in its destructor. It keeps the canonical path, because fault entries are keyed by path and a temporary folder reached through a symbolic link could otherwise have two spellings. Its `write` creates the parent folders, replaces an existing file, throws when the write fails, and returns the path.

For the upward lookup, a file at the top of the folder sets the scoping to "compatible", and the client sets a delay of 20. A document in that folder and another one two folders further down must both give "compatible|20". A document in `inner`, which has a configuration file of its own with "standard", must give "standard|20". If the lookup stopped at the wrong file, the last document would come out as "compatible|20" and the test would fail.

I deliberately let the client and the configuration file set different fields in that test. The comment on `resolve` lists the client first and then the file, over the defaults, and I read that as the client winning, but the sentence can be taken the other way. A test should not settle a rule that I would only be guessing at. With separate fields, the expected values hold under either reading and still show that both layers contribute.

Rereading needs some care with time stamps. The header says that a file is read again when its time or its size changes. Two writes in quick succession may get the same time on a coarse file system, so a test that changed only the content could fail now and then. I change the delay from 5 to 500, which makes the file two characters longer. The test therefore expects "standard|5" and then "standard|500", without any sleep.

The same test then deletes the configuration file and expects "standard|150" again. This is a separate path from a changed file, since there is no stamp left to compare. An implementation that consulted its cache first could go on serving the 500 after the file is gone. It is also something users do, because a configuration file disappears whenever they switch to a branch that lacks it.

For faults I use a delay of 10001, which `readSettings` rejects because it lies outside the allowed range. The document must fall back to "standard|150", and `faults()` must hold exactly one entry, under the path of the configuration file, with a message. Once the file is rewritten with a delay of 10, the result must be "standard|10" and the faults must be empty. The second half matters, because a fault that outlives its cause would mislead the user. I leave the message text and the position unchecked, since the header gives no exact values for them.

A catalogue can be bad as well, while the configuration file that names it is fine. There the fault has to sit under the catalogue's path, and the document must still get some catalogue. I write the absolute path into the configuration file through the JSON library, which takes care of escaping. That keeps this check about the fault alone and not about how a relative path in a configuration file is resolved.

One lifetime detail shapes the tests: `Settings` keeps a reference to its `Log`, so each test holds the log in a local variable declared before the settings, and never passes a temporary. The log is default-constructed and therefore writes nothing, which keeps the expected faults out of the test output. I assume that no folder above the temporary one holds a `.velmor-sql.json`; such a file would change the results that expect defaults. I accept that, because nobody normally keeps a project configuration there.

@@ -1,12 +1,16 @@
-// Settings objects, file URIs, log levels, and the server's life on a pipe.
+// Settings objects, the layers a document's settings come from, file URIs, log levels, and the
+// server's life on a pipe.
 #include "Session.h"
 
 #include <Settings.h>
 
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <fstream>
 #include <thread>
 
 namespace velmor::lsp {
@@ -43,18 +47,61 @@
     {R"({"diagnosticsDelay": 10001})", "error"},
     {R"({"diagnosticsDelay": -1})", "error"},
     {R"({"diagnosticsDelay": 1.5})", "error"},
+    {R"({"catalog": "c.json", "scoping": "compatible", "diagnosticsDelay": 20})", "/base/c.json|compatible|20"},
+    {R"({"velmor-sql": {"catalog": "c.json", "scoping": "standard"}})", "/base/c.json|standard|-"},
     {R"({"velmor-sql": {"scoping": "compatible"}, "scoping": "standard"})", "-|compatible|-"},
     {R"({"velmorSql": {"diagnosticsDelay": 5}})", "-|-|5"},
     {R"([1])", "error"},
 };
 
+std::string scopingText(sql::Scoping scoping) {
+  return scoping == sql::Scoping::Standard ? "standard" : "compatible";
+}
+
 // Flattens a layer into "catalog|scoping|delay", writing "-" for each unset field, so each case
 // compares as a single string.
 std::string describe(const SettingsLayer& layer) {
-  std::string scoping = "-";
-  if (layer.scoping) scoping = *layer.scoping == sql::Scoping::Standard ? "standard" : "compatible";
+  const std::string scoping = layer.scoping ? scopingText(*layer.scoping) : "-";
   return layer.catalog.value_or("-") + "|" + scoping + "|" + (layer.delayMs ? std::to_string(*layer.delayMs) : "-");
 }
+
+// The same for what a document is checked with, as "scoping|delay"; the catalogue has no text.
+std::string describe(const Effective& effective) {
+  return scopingText(effective.scoping) + "|" + std::to_string(effective.delayMs);
+}
+
+// A folder of its own for one test, removed with all it holds when the test ends.
+class Folder {
+public:
+  Folder() {
+    std::string name = (std::filesystem::temp_directory_path() / "velmor-settings-XXXXXX").string();
+    if (!::mkdtemp(name.data())) throw std::runtime_error("cannot make " + name);
+    // Faults are listed by path, so the path must have one spelling only.
+    mPath = std::filesystem::canonical(name);
+  }
+  ~Folder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(mPath, ignored);
+  }
+  Folder(const Folder&) = delete;
+  Folder& operator=(const Folder&) = delete;
+
+  std::string path() const { return mPath.string(); }
+
+  // Writes a file, replacing one of that name and making the folders it needs; gives its path.
+  std::string write(const std::string& name, const std::string& text) const {
+    const std::filesystem::path path = mPath / name;
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path.string());
+    return path.string();
+  }
+
+private:
+  std::filesystem::path mPath;
+};
 
 // Only a std::runtime_error from readSettings is recorded as "error"; any other exception escapes
 // and fails the test.
@@ -68,6 +115,38 @@
     }
     EXPECT_EQ(got, c.expected) << c.given;
   }
+}
+
+// A document with no file gets the defaults, and a field the client leaves unset keeps its
+// default.
+TEST(Settings, ResolveClient) {
+  const Log log;
+  Settings settings(log);
+  const Effective defaults = settings.resolve("");
+  EXPECT_EQ(describe(defaults), "standard|150");
+  EXPECT_TRUE(defaults.catalogue);
+
+  settings.setClient(json::parse(R"({"scoping": "compatible"})"));
+  EXPECT_EQ(describe(settings.resolve("")), "compatible|150");
+  EXPECT_TRUE(settings.faults().empty());
+}
+
+// A relative catalogue in the client's settings is looked for in the workspace folder.
+TEST(Settings, ResolveClientCatalogue) {
+  const Folder folder;
+  sql::host::Catalogue given;
+  const std::vector<sql::host::Column> columns = {{L"id", "Integer"}};
+  given.addTable(L"layer_probe", columns);
+  folder.write("c.json", sql::host::writeCatalogue(given));
+
+  const Log log;
+  Settings settings(log);
+  settings.setRoot(folder.path());
+  settings.setClient(json::parse(R"({"catalog": "c.json"})"));
+  const Effective effective = settings.resolve("");
+  ASSERT_TRUE(effective.catalogue);
+  EXPECT_TRUE(effective.catalogue->table(L"layer_probe"));
+  EXPECT_TRUE(settings.faults().empty());
 }
 
 // Percent escapes decode to raw bytes, and a "%" without two hex digits after it stays as it is. A
@@ -98,6 +177,62 @@
   EXPECT_TRUE(log.enabled(LogLevel::Warning));
   EXPECT_FALSE(log.enabled(LogLevel::Info));
   EXPECT_FALSE(Log().enabled(LogLevel::Error));
+}
+
+// A configuration file reaches documents in its folder and below it, and the nearest one counts.
+// The client sets another field than the files do, so both layers show in the result.
+TEST(Settings, ResolveNearestFile) {
+  const Folder folder;
+  folder.write(configFileName, R"({"scoping": "compatible"})");
+  folder.write(std::string("inner/") + configFileName, R"({"scoping": "standard"})");
+
+  const Log log;
+  Settings settings(log);
+  settings.setClient(json::parse(R"({"diagnosticsDelay": 20})"));
+  EXPECT_EQ(describe(settings.resolve(folder.write("a.sql", "SELECT 1"))), "compatible|20");
+  EXPECT_EQ(describe(settings.resolve(folder.write("sub/deep/b.sql", "SELECT 1"))), "compatible|20");
+  EXPECT_EQ(describe(settings.resolve(folder.write("inner/c.sql", "SELECT 1"))), "standard|20");
+}
+
+// A changed configuration file is read again, and a deleted one no longer counts.
+TEST(Settings, ResolveChangedFile) {
+  const Folder folder;
+  const std::string document = folder.write("a.sql", "SELECT 1");
+  const std::string file = folder.write(configFileName, R"({"diagnosticsDelay": 5})");
+
+  const Log log;
+  Settings settings(log);
+  EXPECT_EQ(describe(settings.resolve(document)), "standard|5");
+  // The size changes too, so the test holds even when both writes get the same time.
+  folder.write(configFileName, R"({"diagnosticsDelay": 500})");
+  EXPECT_EQ(describe(settings.resolve(document)), "standard|500");
+  std::filesystem::remove(file);
+  EXPECT_EQ(describe(settings.resolve(document)), "standard|150");
+}
+
+// A file that cannot be used is left out and listed under its own path until it is mended.
+TEST(Settings, ResolveFaults) {
+  const Folder folder;
+  const std::string document = folder.write("a.sql", "SELECT 1");
+  const std::string file = folder.write(configFileName, R"({"diagnosticsDelay": 10001})");
+
+  const Log log;
+  Settings settings(log);
+  EXPECT_EQ(describe(settings.resolve(document)), "standard|150");
+  ASSERT_EQ(settings.faults().size(), 1u);
+  EXPECT_EQ(settings.faults().begin()->first, file);
+  EXPECT_FALSE(settings.faults().begin()->second.message.empty());
+
+  folder.write(configFileName, R"({"diagnosticsDelay": 10})");
+  EXPECT_EQ(describe(settings.resolve(document)), "standard|10");
+  EXPECT_TRUE(settings.faults().empty());
+
+  // Here the configuration file is sound, and the catalogue it names is at fault.
+  const std::string catalogue = folder.write("c.json", "not json");
+  folder.write(configFileName, json::object({{"catalog", catalogue}}).dump());
+  EXPECT_TRUE(settings.resolve(document).catalogue);
+  ASSERT_EQ(settings.faults().size(), 1u);
+  EXPECT_EQ(settings.faults().begin()->first, catalogue);
 }
 
 // The server on a pipe: the exit status is 0 only after shutdown, and the end of the input
